The platform test server cannot script answers by HTTP method. When a client lists and creates on the same path, a GET and a POST draw from one queue of steps, so the scripted answers depend on which request arrives first. Tests also have to filter the recorded requests for a path by method themselves.

Let callers write a method before the path, as in "POST /v1/edgehosts", when they script steps, set a standing step or ask for a path's recorded requests. A step for the request's own method should be preferred over one for any method. Plain paths must keep working as they do today.

The server keeps two maps, `scripts` and `always`, and both are keyed by the bare path string. `NextStep` receives only `req.path`, so by the time a step is chosen the method is already lost. The comment above `Answer` says this outright: a GET and a POST to one path draw from the same queue.

That is awkward for REST-style paths, where one path normally carries several operations. If a test queues a 201 for a create on `/v1/edgehosts` and the client lists that path first, the list takes the 201 and the create falls through to the fixture. The test then depends on the client's request order, which is often not what it means to check.

`Always` has the same limit in a stronger form. A standing step for a path answers a GET, a POST and a DELETE alike, so a test cannot make the DELETE fail permanently while the GET keeps its fixture. `RequestsFor` compares only `r.path == path`, so a caller interested in the POSTs has to look at `method` on each returned record.

`Script`, `Always` and `RequestsFor` all take a `const std::string&`, and many tests call them with plain paths such as `/v1/edgehosts`. Overloads with a method parameter would have to be declared in the header, whereas reading an optional method from the string leaves the signatures alone. "POST /v1/edgehosts" also reads like a request line, so it needs little explanation at the call site.

The alternative of a `method` field in `Step` fits less well. A queue would then hold steps for different methods, and `NextStep` would have to search past the front for one that matches, which blurs what "the next step" means. It would also do nothing for `RequestsFor`. Putting the method in the key keeps each queue strictly first in, first out.

So I want a small `Route` type with a method and a path, where an empty method stands for any method, and a `ParseRoute` that builds it from the caller's text. The maps use `Route` as their key, which needs an ordering, and `std::tie` over path and method gives one, with `<tuple>` included for it. `Route` also gets a `Matches` for recorded requests, so that the rule for an empty method sits beside the field it describes.

The parser must not reinterpret any path that works today. A decoded path can contain a space, for example `/a b`, or even `/a /b`, so splitting at the first space would be wrong. I accept a method only when the text begins with capital letters and they are followed directly by a space and a slash. Anything else remains a whole path for any method, including text that starts with a slash and the empty string.

This means that "post /v1/edgehosts" in lower case is not read as a method. It is kept as a literal path, which an ordinary request path starting with a slash does not equal, so such a step goes unused just as one for a misspelled path does. Method names are case-sensitive in HTTP, and folding the case would make the rule looser without a real benefit.

The precedence needs care because four sources can now apply to one request. Queued steps already go before a standing step, and I keep that as the outer order. Within each kind, the step for the request's own method goes before the one for any method. A POST therefore tries its own queue, then the queue for any method, then its own standing step, then the standing step for any method.

I considered trying both method-specific sources before both general ones, but that would break a promise. `Script` with a plain path says that the next requests for that path, whatever their method, get those steps. If a standing step for POST could override that queue, a test that sets a default and then queues a one-off failure on the plain path would never see the failure on a POST.

Take `Script("/v1/edgehosts", ...)` with one step of status 201, followed by a GET and then a POST. Under the present lines the GET takes the 201, and the POST finds an empty queue and, with no standing step, goes to `AnswerFixture`. The new lines give the same result for that plain path, which is intended. If the caller writes "POST /v1/edgehosts" instead, the present lines store that whole string as the key and neither request finds it. With the new lines the GET finds no step and goes to `AnswerFixture`, while the POST gets the 201.

For the records, suppose `/v1/edgehosts` has received a GET, a POST and another GET. `RequestsFor("/v1/edgehosts")` returns three records both now and afterwards, in the order they were recorded. `RequestsFor("POST /v1/edgehosts")` returns an empty vector under the present comparison, and one record once the text is parsed as a route. The method match is exact, so a HEAD request does not count as a GET, neither here nor when a step is chosen.

Locking does not need to change. Parsing touches only the caller's string, and the lookup in `NextStep` still happens under `mu` and still returns the step as a copy, so nothing holds the lock while a stalled answer waits. The two candidate routes are built before the lock is taken. Each request now makes at most four map lookups instead of two, which hardly matters for a test server.

A test should queue different statuses for GET and POST on one path and send the requests in the opposite order from the scripting, checking that each gets its own. It should also pin down the precedence by combining a standing step for POST with a queued step on the plain path, where the first POST gets the queued one and the second gets the standing one. Finally, it should check `RequestsFor` with and without a method, and a path containing a space, so that the parser cannot start splitting plain paths unnoticed.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace nerith::testing {
 
@@ -35,6 +36,32 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), ::tolower);
   return s;
+}
+
+// What a step, or a look-up among the recorded requests, applies to.
+struct Route {
+  std::string method;  // empty: any method
+  std::string path;    // decoded, without query
+
+  bool operator<(const Route& other) const {
+    return std::tie(path, method) < std::tie(other.path, other.method);
+  }
+
+  // The method has to match exactly, so a route for GET leaves out HEAD requests.
+  bool Matches(const RecordedRequest& r) const {
+    return path == r.path && (method.empty() || method == r.method);
+  }
+};
+
+// Reads "/v1/edgehosts" as that path for any method, and "POST /v1/edgehosts" as the path for POST
+// alone.
+Route ParseRoute(const std::string& text) {
+  // Only capital letters followed directly by " /" are a method. A decoded path can hold a space
+  // itself, as "/a /b" does, but it starts with a slash and so stays whole. Text of any other form
+  // is taken as a path too.
+  const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (end == 0 || end == std::string::npos || text.compare(end, 2, " /") != 0) return {"", text};
+  return {text.substr(0, end), text.substr(end + 1)};
 }
 
 // A self-signed certificate for 127.0.0.1 and localhost, made in memory.
@@ -169,8 +196,8 @@
   mutable std::mutex mu;
   std::condition_variable stop_cv;
   bool stopping = false;
-  std::map<std::string, std::deque<Step>> scripts;
-  std::map<std::string, Step> always;
+  std::map<Route, std::deque<Step>> scripts;
+  std::map<Route, Step> always;
   std::vector<RecordedRequest> requests;
   std::string fixtures;
   int port = 0;
@@ -178,16 +205,24 @@
   // Each scripted step serves one request: with two steps queued, the third request gets the
   // standing step, or nullopt if there is none. The step is returned as a copy, so the lock is not
   // held while answering.
-  std::optional<Step> NextStep(const std::string& path) {
+  std::optional<Step> NextStep(const std::string& method, const std::string& path) {
+    // The request's own method comes first, then the steps for any method.
+    const Route routes[] = {{method, path}, {"", path}};
     std::lock_guard lk(mu);
-    auto it = scripts.find(path);
-    if (it != scripts.end() && !it->second.empty()) {
-      Step s = it->second.front();
-      it->second.pop_front();
-      return s;
-    }
-    auto a = always.find(path);
-    if (a != always.end()) return a->second;
+    // Both queues go before both standing steps, so a step queued for any method is still used
+    // when the request's method has a standing step.
+    for (const Route& route : routes) {
+      auto it = scripts.find(route);
+      if (it != scripts.end() && !it->second.empty()) {
+        Step s = it->second.front();
+        it->second.pop_front();
+        return s;
+      }
+    }
+    for (const Route& route : routes) {
+      auto a = always.find(route);
+      if (a != always.end()) return a->second;
+    }
     return std::nullopt;
   }
 
@@ -219,9 +254,10 @@
     requests.push_back(std::move(r));
   }
 
-  // Steps are looked up by path alone, so a GET and a POST to one path draw from the same queue.
+  // A GET and a POST to one path draw from the same queue if it was scripted by path alone; steps
+  // scripted with a method answer only requests of that method.
   void Answer(const httplib::Request& req, httplib::Response& res) {
-    if (auto step = NextStep(req.path)) {
+    if (auto step = NextStep(req.method, req.path)) {
       AnswerStep(req, res, *step);
       return;
     }
@@ -426,16 +462,20 @@
 std::string PlatformServer::HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
 std::string PlatformServer::BaseUrl() const { return (options_.tls ? "https://" : "http://") + HostPort(); }
 
-// Adds to the steps still queued for the path, whereas Always replaces the standing step.
+// Adds to the steps still queued for the path, whereas Always replaces the standing step. In both,
+// a method may stand before the path, as in "POST /v1/edgehosts"; the steps for one method and
+// those for any method are kept apart, so neither call touches the other kind.
 void PlatformServer::Script(const std::string& path, std::vector<Step> steps) {
+  const Route route = ParseRoute(path);
   std::lock_guard lk(impl_->mu);
-  auto& q = impl_->scripts[path];
+  auto& q = impl_->scripts[route];
   for (auto& s : steps) q.push_back(std::move(s));
 }
 
 void PlatformServer::Always(const std::string& path, Step step) {
+  const Route route = ParseRoute(path);
   std::lock_guard lk(impl_->mu);
-  impl_->always[path] = std::move(step);
+  impl_->always[route] = std::move(step);
 }
 
 void PlatformServer::ClearScripts() {
@@ -450,12 +490,14 @@
 }
 
 // Matches the decoded path without its query, and keeps the order in which the requests were
-// recorded.
+// recorded. With a method before the path, as in "POST /v1/edgehosts", only the requests of that
+// method are returned.
 std::vector<RecordedRequest> PlatformServer::RequestsFor(const std::string& path) const {
+  const Route route = ParseRoute(path);
   std::lock_guard lk(impl_->mu);
   std::vector<RecordedRequest> out;
   for (const auto& r : impl_->requests) {
-    if (r.path == path) out.push_back(r);
+    if (route.Matches(r)) out.push_back(r);
   }
   return out;
 }
